The rich-text tests say that book content may not load style sheets from outside the program, but they only try pictures and backgrounds. Add cases where the content links a style sheet on the local disk, once by plain path and once by file address. Every view already tested with the shared rows should refuse it, and the tests should also show that Qt would apply the sheet if allowed.

The shared rows end with a table background that names the magenta picture, and initTestCase writes only that picture to disk. A linked style sheet is a different kind of resource: Qt requests it while it parses the HTML, with its own resource type, and the result is a set of rules instead of an image. A loader that turned down images but let sheets through would satisfy the table background row and still let a book restyle its text from an arbitrary local file.

I want the new cases to use the measure the rows already rely on, which is magenta on the rendered output. The sheet therefore holds one rule that gives every p element a magenta background. I build the colour from kMagenta.name(), so the sheet and the picture cannot drift apart. For the row "style sheet by path", the HTML is a link element whose href is the path of style.css, followed by a paragraph of three lines. If the sheet is applied, that paragraph becomes a magenta band; if it is refused, the paragraph stays plain and contributes no magenta. Today no row produces such HTML, so neither outcome is ever observed.

I considered a separate test that calls the loader with the name of a CSS file. That would only repeat a decision about names, and it would not show that a view routes its style sheet requests through the refusal. Adding to pictureRows() is better, because each data slot that calls it picks up the new cases. This includes the slot that renders the HTML in a plain QTextDocument, which gives the positive control: there the sheet has to load and colour the paragraph. Without that control, a misspelt attribute would make the refusals pass for the wrong reason.

Two details of Qt's HTML parser matter. It imports a linked sheet only when the type attribute is text/css, so rel alone is not enough. The link should also be closed with a slash, because an open link element would probably take the following paragraph as its child and hide it along with itself. The link has to come before the paragraph as well, since rules are matched as each tag is parsed. The non-breaking spaces and line breaks give the paragraph enough height for its background to cover a clear area.

The sheet has to exist before any data function builds a row from its path, so initTestCase writes it right after the picture, into the folder the picture is already saved in. Both opening and writing are checked there, for the reason the existing comment gives about the picture: a missing file would make a refusal meaningless. The path goes into a member next to _picture, and the second row turns it into a file address with QUrl::fromLocalFile, so both spellings refer to the same file.

@@ -105,6 +105,8 @@
     // Absolute path of the picture, set in initTestCase() before any data function builds rows
     // from it.
     QString _picture;
+    // Absolute path of a style sheet that colours paragraphs like the picture, set there as well.
+    QString _styleSheet;
 };
 
 void TestContentResources::initTestCase() {
@@ -118,6 +120,14 @@
     // If the file were missing, nothing could ever be drawn and every refusal test would pass
     // without proving anything.
     QVERIFY(image.save(_picture));
+    // A style sheet beside the picture. Its one rule paints paragraphs in the picture's colour, so
+    // a sheet that was applied is found by the same count of pixels.
+    _styleSheet = QDir(QDir::homePath()).filePath(QStringLiteral("style.css"));
+    const QByteArray rule = "p { background-color: " + kMagenta.name().toLatin1() + "; }\n";
+    QFile sheet(_styleSheet);
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    QCOMPARE(sheet.write(rule), qint64(rule.size()));
+    sheet.close();
 }
 
 void TestContentResources::pictureRows() {
@@ -141,6 +151,15 @@
         << QStringLiteral("<table background=\"%1\" width=\"300\" height=\"300\"><tr><td>"
                           "&nbsp;<br>&nbsp;<br>&nbsp;<br>&nbsp;</td></tr></table>")
                .arg(url);
+    // A style sheet is asked for as another type of resource than a picture, so refusing pictures
+    // alone would let it through. Qt follows the link only with the type text/css. The slash closes
+    // the link, which keeps the paragraph from becoming part of an element that is not displayed.
+    const QString linked =
+        QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" />"
+                       "<p>&nbsp;<br>&nbsp;<br>&nbsp;</p>");
+    QTest::newRow("style sheet by path") << linked.arg(_styleSheet);
+    QTest::newRow("style sheet by file address")
+        << linked.arg(QUrl::fromLocalFile(_styleSheet).toString());
 }
 
 void TestContentResources::onlyShippedNamesLoad_data() {
